The Reshape tests check where a partner corner goes only when corner 0 is the one picked. A wrong pairing for corners 1, 2 or 3 in Parallel or Trapezoidal mode would go unnoticed, and so would a drag that also shifts a corner meant to stay. Please cover every corner as the dragged one, in both pair modes and in both drag directions, each time starting from the plain start rectangle. After each drag, check the positions of all four corners and check that the content follows the new shape. What the existing tests check must stay as it is.

The corner test asks ParallelPartnerCorner and TrapezoidPartnerCorner about corner 0 under the comment that 0 pairs with 3 in the horizontal direction. Dragging corner 0 from (20, 49) to (25, 49) must put the partner at (65, 49) in Parallel and at (55, 49) in Trapezoidal. That pins down the sign of the offset, but only for one of the four corners. A pairing that is right for 0 and wrong for 2 passes these checks.

The pairing follows from the geometry. The corners run bottom-left, top-left, top-right, bottom-right. A horizontal drag moves the two ends of a level side, so 0 goes with 3 and 1 goes with 2, which makes the partner 3 - k. A vertical drag moves the two ends of an upright side, so 0 goes with 1 and 2 with 3, which is k ^ 1. I compute the expected partner from these two formulas in the test instead of asking the program for it, because otherwise a wrong pairing would simply agree with itself.

Two direct checks for corner 2 belong beside those for corner 0. Corner 2 starts at (60, 20), and its horizontal partner, corner 1, starts at (20, 20). With corner 2 taken to (65, 20), Parallel must answer (25, 20) and Trapezoidal (15, 20). The comment there has to name this second pair as well. These checks cover the two functions on their own, so a failure in them points at the arithmetic and not at the handling of the drag.

The larger part is a test that performs the drags through the window. It goes through both directions, both pair modes and the four corners, which gives sixteen drags of six pixels along the chosen direction. For example, in Trapezoidal with a horizontal drag, corner 2 goes to (66, 20), corner 1 must go to (14, 20), and corners 0 and 3 must still be at (20, 49) and (60, 49). Comparing all four corners matters, because a check of the moved pair alone would miss a third corner that drifts.

I considered adding Trapezoidal to the random sweep instead. That would not answer the question, because the sweep probably judges the pixels against whatever quadrilateral the program ended up with, so a wrong partner would look consistent. Random targets can also send the partner outside the image, where the position is refused and nothing is learnt about the pairing. Fixed six-pixel steps from (20, 20, 61, 50) keep both moving corners well inside the image and never cross the sides, so every case has a definite answer.

Correct corners do not prove that the picture was carried along, so each case also calls PixelsOffTheirSource, expects 0, and requires that mapped is above 0. Without that second condition a shape that maps no pixel at all would pass. This brings Trapezoidal shapes under the same pixel comparison as the sweep, and it needs no second way of working out the source.

Each case has to begin from the plain rectangle, because the previous drag leaves a sheared or tapered frame behind and the next command probably takes its corners from the current frame. Three places already do this reset with the same sequence: clear g_FramePlane, then SetFrameRect, then MarkFrameBorder. They are SetUp, the test with the one-pixel line, and the sweep. A fourth copy is one too many, so the fixture gets a small helper for it and the three places use it with kFrame, line and r. The calls and their order are the same, so those tests start from the same state as before.

I set the direction and the mode explicitly after every start, including Horizontal and Parallel, so no case depends on what the previous command left selected. Each case ends its command before the next one sets the frame again. A SCOPED_TRACE names the direction, the mode and the corner, since otherwise a failure among sixteen similar drags would be hard to place.

@@ -28,11 +28,15 @@
 
 struct Reshape : ToolWindowTest {
     std::vector<uint8_t> start;
+    // Makes the whole rectangle the frame, with no mark of an earlier one left in the plane.
+    static void SetPlainFrame(Rect r) {
+        std::memset(g_FramePlane, 0, ImagePixelCount());
+        SetFrameRect(r.left, r.top, r.right, r.bottom);
+        MarkFrameBorder(r.left, r.top, r.right, r.bottom);
+    }
     void SetUp() override {
         ToolWindowTest::SetUp();
-        std::memset(g_FramePlane, 0, ImagePixelCount());
-        SetFrameRect(kFrame.left, kFrame.top, kFrame.right, kFrame.bottom);
-        MarkFrameBorder(kFrame.left, kFrame.top, kFrame.right, kFrame.bottom);
+        SetPlainFrame(kFrame);
         start = ImageCopy();
     }
     void TearDown() override {
@@ -109,7 +113,10 @@
     EXPECT_EQ(NearestReshapeCorner(20, 34), 1); // 15 from corner 0, 14 from corner 1
     EXPECT_EQ(NearestReshapeCorner(20, 35), 0);
     EXPECT_EQ(NearestReshapeCorner(40, 20), 1);
-    // Horizontal: 0 pairs with 3. Parallel keeps the offset, Trapezoidal takes the opposite.
+    // Horizontal: 0 pairs with 3, 2 with 1. Parallel keeps the offset, Trapezoidal takes the
+    // opposite.
+    EXPECT_TRUE(Same(ParallelPartnerCorner(2, 65, 20), {25, 20}));
+    EXPECT_TRUE(Same(TrapezoidPartnerCorner(2, 65, 20), {15, 20}));
     Point p = ParallelPartnerCorner(0, 25, 49);
     EXPECT_TRUE(Same(p, {65, 49}));
     p = TrapezoidPartnerCorner(0, 25, 49);
@@ -218,9 +225,7 @@
 TEST_F(Reshape, AShapeThatMapsNothingBeepsAndLeavesTheStartAsItWas) {
     // One pixel wide and kept on its line: the shape has no area to map through.
     const Rect line = {30, 20, 31, 40};
-    std::memset(g_FramePlane, 0, ImagePixelCount());
-    SetFrameRect(line.left, line.top, line.right, line.bottom);
-    MarkFrameBorder(line.left, line.top, line.right, line.bottom);
+    SetPlainFrame(line);
     std::vector<uint8_t> plane(g_FramePlane, g_FramePlane + ImagePixelCount());
     StartReshape();
     int beeps = BeepCount();
@@ -283,9 +288,7 @@
             uint8_t* pixel = g_ImageBits + i * kBytesPerPixel;
             pixel[0] = uint8_t(i), pixel[1] = uint8_t(i >> 8), pixel[2] = uint8_t(i >> 16);
         }
-        std::memset(g_FramePlane, 0, ImagePixelCount());
-        SetFrameRect(r.left, r.top, r.right, r.bottom);
-        MarkFrameBorder(r.left, r.top, r.right, r.bottom);
+        SetPlainFrame(r);
         for (int32_t y = (3 * r.top + r.bottom) / 4; y < (r.top + r.bottom) / 2; ++y)
             for (int32_t x = (3 * r.left + r.right) / 4; x < (r.left + r.right) / 2; ++x)
                 g_FramePlane[ImagePixelIndex(x, y)] &= uint8_t(~kFrameInside);
@@ -307,6 +310,36 @@
     }
 }
 
+// Each drag starts from the plain rectangle: the partner moves as the mode says, the other two
+// corners stay, and the content follows the new shape.
+TEST_F(Reshape, EachCornerTakesItsPartnerAlongInBothPairModes) {
+    for (int n = 0; n < 16; ++n) {
+        const int k = n % 4;
+        const bool trapezoid = n & 4, vertical = n & 8;
+        SCOPED_TRACE(::testing::Message() << (vertical ? "vertical " : "horizontal ")
+                                          << (trapezoid ? "trapezoidal " : "parallel ") << k);
+        SetPlainFrame(kFrame);
+        StartReshape();
+        vertical ? ReshapeVerticalCmd() : ReshapeHorizontalCmd();
+        trapezoid ? TrapezoidalReshapeCmd() : ParallelReshapeCmd();
+        const Point step = vertical ? Point{0, 6} : Point{6, 0};
+        const int partner = vertical ? k ^ 1 : 3 - k;
+        const int sign = trapezoid ? -1 : 1;
+        Point expected[4] = {{20, 49}, {20, 20}, {60, 20}, {60, 49}};
+        const Point from = expected[k];
+        expected[k].x += step.x, expected[k].y += step.y;
+        expected[partner].x += sign * step.x, expected[partner].y += sign * step.y;
+        Drag(from, expected[k]);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(Same(ReshapeQuad[i], expected[i])) << "corner " << i;
+        int mapped = 0;
+        EXPECT_EQ(PixelsOffTheirSource(&mapped), 0);
+        EXPECT_GT(mapped, 0);
+        SendMessage(main, UM_COMMAND_END, 0, 0);
+        DispatchPendingMessages(1000);
+    }
+}
+
 TEST_F(Reshape, BackStepDropsThePick) {
     StartReshape();
     int marked = Marked(0x20);
